When a file or saved project does not load in a main view test, the reason is lost. Opening a file gives back null with no explanation. Reopening a saved project says only that it did not open or did not load, although an alert may have spelled out the cause. Failure output should carry the alert's wording, or say that no alert came within the time limit. A test that expects a file not to load must still pass, so for opened files report the reasons only when the test has failed anyway, as one more failure at its end.

The two helpers that wait for a load treat an alert as a stop signal and nothing more. In `openFile` the wait ends when `documentLoaded()` is true, when `dismissAlert()` has closed a box, or after 15000 ms. The last line then asks `documentLoaded()` again and returns null if it is false. An alert and a timeout therefore look the same to the caller, and whatever the alert said goes away with the box.

`saveAndReopen` is a little better, because it calls `ADD_FAILURE()` itself, but its texts are fixed. "the project did not open" follows a 10000 ms wait for the document count to grow, and "the project did not load" follows the same kind of wait as in `openFile`. The save step above them already includes `error.localizedDescription()`, so the two later steps are the ones that withhold their cause.

The cause is in `dismissAlert`. It finds the visible `QMessageBox`, closes it and returns true, and a bool has no room for the text. Other tests wait on that bool directly, so its signature and meaning have to stay. I move the search into a file-local `takeAlert()`, which returns an optional string, and `dismissAlert()` becomes a question of whether that optional holds a value. It still closes one box per call.

The text must be read before `close()`, since closing may delete the box or run whatever was waiting for its answer. I take both `text()` and `informativeText()`, because the document's load failure passes a message and an informative text, and the second part often holds the useful detail. Empty parts are dropped before joining, so a box with a single text gets no trailing space.

The wait itself needs care. `waitUntil` is documented as returning `done()`, so the condition may be evaluated once more after it has already answered true. If the lambda simply assigned `alert = takeAlert()` each time, that extra evaluation would find no box and overwrite the text with an empty optional. The condition therefore checks `alert` before it calls `takeAlert()`, and the first text survives. `documentLoaded()` still comes first, so a loaded document never has a box closed by this wait.

Both callers need the same wait and the same explanation, so `waitForLoad` holds them and returns an empty string for a loaded document or the reason otherwise. The limit stays at 15000 ms. A document that is loaded after the wait counts as loaded whether or not an alert was seen, which matches the present check.

Reporting from `openFile` is the delicate part. Calling `ADD_FAILURE()` there would break a test that opens a damaged file on purpose and expects null, and null is the documented result for that case. Instead I keep the reasons in a list and let `TearDown` report them only if `HasFailure()` is already true. A passing test stays passing, and a failed one gets one additional failure entry with the paths and reasons. The list lives in this source file, since it is only a detail of reporting.

`TearDown` reads the list before anything else and then clears it, whether or not it reported. This matters because one test calls `TearDown()` and `SetUp()` by hand in its middle, and reasons from the first half should not be repeated at the real end. Clearing also keeps one test's reasons out of the next. A list rather than a single string means that a test opening two bad files hears about both.

Take a damaged picture at `/tmp/a/broken.jpg` whose alert has the text `The file "broken.jpg" could not be opened.` and the informative text `It may be damaged.` Today `openFile` returns null, and a test asserting a document shows only that the pointer was null. With the new code it still returns null, but the failed test also prints `/tmp/a/broken.jpg: an alert said "The file "broken.jpg" could not be opened. It may be damaged."`. If the same load hangs silently, the line ends in `no alert within 15000 ms`.

For `saveAndReopen`, suppose one document is open and the count never reaches 2. Today the output is `the project did not open`. Now, with no box on screen, it is `the project did not open: no alert within 10000 ms`, and with a box it quotes the box. The old wording remains as the beginning of the message, so anything matching on that part still matches.

I considered letting an alert end that 10000 ms wait early, as it does for a load. I leave the wait alone, because a box left over from an earlier step would then turn a project that is about to open into a failure. Looking for the alert only after the limit has passed touches the failing path alone. The one side effect is that this box is closed there instead of being left for the `dismissAlert()` in `TearDown`, which is harmless as the helper is about to return null.

A test should pin down that `openFile` on a damaged file returns null and leaves the test passing, and that `dismissAlert()` returns true once for one visible box and false afterwards. The reported text is best checked through `saveAndReopen`, where googletest's own macros for expected failures can match the message. The entry from `TearDown` is harder to assert from inside the same test, so I would check that by making a test fail locally. The description at the top of the file also has to mention where the reasons end up, since it explains how the waits treat alerts.

@@ -4,7 +4,9 @@
  * records the old values before changing them, and TearDown closes the documents before it
  * restores anything. The helpers that open, reopen and export run the event loop until a condition
  * holds or a time limit passes, then check the outcome themselves. An alert raised during a load
- * is closed by the wait, so it ends the wait early.
+ * is closed by the wait, so it ends the wait early; its text is kept as the reason. saveAndReopen
+ * puts the reason in its own failure, while openFile leaves it for TearDown, which reports it only
+ * when the test has failed.
  */
 #include "MainViewTestSupport.h"
 
@@ -22,9 +24,52 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace mainviewtest {
+
+namespace {
+
+// The files openFile gave null for since the last TearDown, each with the reason.
+QStringList unloadedFiles;
+
+// Closes a visible message box and returns what it said; nothing when there was none.
+std::optional<QString> takeAlert()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+            // Read first: closing may delete the box or run what waits for its answer.
+            QStringList said { box->text(), box->informativeText() };
+            said.removeAll(QString());
+            // One call closes one box, so several open alerts need several calls.
+            box->close();
+            return said.join(QLatin1Char(' '));
+        }
+    return std::nullopt;
+}
+
+QString reasonAfterWait(const std::optional<QString>& alert, int limitMs)
+{
+    if (alert)
+        return QStringLiteral("an alert said \"%1\"").arg(*alert);
+    return QStringLiteral("no alert within %1 ms").arg(limitMs);
+}
+
+// Waits for the document to load; empty when it did, otherwise the reason.
+QString waitForLoad(const QXDocument& document)
+{
+    constexpr int limitMs = 15000;
+    std::optional<QString> alert;
+    // The order matters: a box is closed only while the document is not loaded, and a text once
+    // taken is kept even if the condition is asked again.
+    testsupport::waitUntil([&] { return document.documentLoaded() || alert || (alert = takeAlert()); }, limitMs);
+    return document.documentLoaded() ? QString() : reasonAfterWait(alert, limitMs);
+}
+
+} // namespace
 
 void MainViewTest::SetUp()
 {
@@ -49,6 +94,11 @@
 
 void MainViewTest::TearDown()
 {
+    // A file that did not load may be just what the test wants, so the reasons are reported only
+    // beside a failure the test already has.
+    if (HasFailure() && !unloadedFiles.isEmpty())
+        ADD_FAILURE() << "files that did not load:\n" << unloadedFiles.join(QLatin1Char('\n')).toStdString();
+    unloadedFiles.clear();
     dismissAlert();
     // The loop runs over a copy because closing a document may change the controller's own list.
     // The copy also keeps each document alive until its close() has returned.
@@ -92,14 +142,16 @@
 std::shared_ptr<QXDocument> MainViewTest::openFile(const QString& path)
 {
     const auto document = openStartScreen();
-    if (!document)
-        return nullptr;
+    if (!document) {
+        unloadedFiles.append(path + QStringLiteral(": no start screen document"));
+        return nullptr;
+    }
     controller->applicationOpenFiles({ path });
-    // The order in the condition matters: dismissAlert closes a box as a side effect and is
-    // reached only while the document is not loaded. The wait can end by loading, by an alert or
-    // by timeout, so the next line asks again.
-    testsupport::waitUntil([&] { return document->documentLoaded() || dismissAlert(); }, 15000);
-    return document->documentLoaded() ? document : nullptr;
+    const QString problem = waitForLoad(*document);
+    if (problem.isEmpty())
+        return document;
+    unloadedFiles.append(path + QStringLiteral(": ") + problem);
+    return nullptr;
 }
 
 std::shared_ptr<QXDocument> MainViewTest::openImage(int width, int height)
@@ -140,14 +192,14 @@
     // one.
     const auto opened = controller.documents().size();
     controller.applicationOpenFiles({ package });
-    if (!testsupport::waitUntil([&] { return controller.documents().size() > opened; }, 10000)) {
-        ADD_FAILURE() << "the project did not open";
+    constexpr int openLimitMs = 10000;
+    if (!testsupport::waitUntil([&] { return controller.documents().size() > opened; }, openLimitMs)) {
+        ADD_FAILURE() << "the project did not open: " << reasonAfterWait(takeAlert(), openLimitMs).toStdString();
         return nullptr;
     }
     const auto reopened = controller.documents().back();
-    testsupport::waitUntil([&] { return reopened->documentLoaded() || dismissAlert(); }, 15000);
-    if (!reopened->documentLoaded()) {
-        ADD_FAILURE() << "the project did not load";
+    if (const QString problem = waitForLoad(*reopened); !problem.isEmpty()) {
+        ADD_FAILURE() << "the project did not load: " << problem.toStdString();
         return nullptr;
     }
     return reopened;
@@ -155,13 +207,7 @@
 
 bool dismissAlert()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-            // One call closes one box, so several open alerts need several calls.
-            box->close();
-            return true;
-        }
-    return false;
+    return takeAlert().has_value();
 }
 
 QImage exportedImage(const std::shared_ptr<QXDocument>& document)
